When a scripted dialog run goes wrong, the failure text names the unexpected dialog and a short reason, but says nothing about how far the script had come. A wrong button appears as a bare number. Finding the step that slipped means rerunning the test in a debugger.

The failure text should also give the buttons of a message box, how many answers are left and which come next, the dialog's number, and the few dialogs before it. Button ids should carry their names. The existing first line stays in front, and which dialogs fail must not change.

ScriptedAnswerer is used by tests that queue replies and then run code which opens dialogs. When a dialog does not fit the queue, fail builds one line from a reason and describe(request), appends it to m_unexpected and prints it with qWarning. The line says which dialog came and why it was refused. It does not say where in the script the run stood, and that is usually the first thing I want to know.

The cause of a misfit often lies earlier than the dialog that is reported. If the code under test opens one confirmation more than the script expects, that box takes the reply meant for a later one, and the complaint only comes when a box of another shape arrives or a box finds the queue empty. With the present text I see the later box and a reason such as "a button answer is scripted next", but neither the reply in question nor the dialogs that used up the ones before it.

Button ids make this worse. For a box without the scripted button, the reason is built with the plain integer, so a script that queues IDYES yields "the box has no button 6". I have to look up what 6 means, and then work out from the box's flags which buttons it does have.

Everything needed is already at hand inside fail. answer appends the request to m_calls before any check, so the number of the failing dialog is the size of that list and the dialogs before it are the preceding entries. An answer that does not fit is still in m_script when fail runs, so the queue begins with the reply that was refused. I therefore only need to format state that exists, and no member has to be added to the class.

I build the report as a list of lines and join them with newlines. The first line keeps its present form, "unexpected dialog (reason): description", because that is the natural summary and a check for a fragment of it goes on working. Indented lines follow: the buttons if the dialog is a message box, the answers left, the dialog's number, and the earlier dialogs. The joined text is the same message that goes to m_unexpected and the warning, so all of them gain the context together.

One alternative is to put this into describe. That does not suit it, because describe is a public static function that sees one request and knows nothing of the queue or the history. Another is to leave it to the tests, which could print calls() and pending() from the handler given to setOnUnexpected. Each test would then have to repeat that code, and pending() gives only a count, not the replies themselves. fail is the one place that every refused dialog goes through, and both lists are within reach there.

For the buttons I add buttonName, a switch in the same manner as kindName, and buttonLabel, which gives the number followed by the name. The number stays first, so the old wording "the box has no button 6" remains a prefix of the new reason. A script may also queue an id that is none of the known constants. buttonLabel then gives the number alone, without empty brackets. For flags with a button set that does not exist, messageBoxButtons returns an empty list, and the report says "none".

answerLabel distinguishes the three sorts of scripted reply. This matters most for cancelling. If a queued answerCancel meets a message box, the present reason is only "an input answer is scripted next". With the new line I also read "next: input cancel", which points straight to the likely mistake of using answerCancel where answerButton(IDCANCEL) was meant. An empty scripted text shows as a pair of quotes with nothing between them, so it cannot be mistaken for a missing answer.

Take a script with IDYES followed by the text "50", where the first dialog is a box with MB_OKCANCEL. Today the reason in brackets is "the box has no button 6" and the description of the box ends the message. With the change the reason reads "the box has no button 6 (IDYES)". Below it stand the box's buttons, probably "1 (IDOK), 2 (IDCANCEL)", then "answers left: 2, next: button 6 (IDYES), text "50"", and then "dialog number: 1". There are no lines for earlier dialogs, since none came before.

For a longer run, suppose the fifth dialog arrives and the queue is empty. The reason stays "no answer scripted", the answers line says "answers left: 0" with no list after it, and the number is 5. Dialogs 2, 3 and 4 are then listed, each with its own number. Dialog 1 is left out because MaxListed is 3, and the same limit applies to the answers. I prefer a short window to the full history, because calls() still has everything for a test that wants more.

Length needs some care because of code that catches the exception. Such code may well show the message in another box, and that box can be unexpected too. Its text is then a whole earlier report with line breaks in it, and a later failure would repeat that under its earlier dialogs. So earlierLabel folds the whitespace of an earlier description into single spaces and cuts it at 120 characters, with three dots to mark the cut. The failing dialog's own description is not shortened, since the present message gives it in full.

The numbering follows m_calls, so boxes confirmed automatically count as well, because they are recorded before that check. That is what I want, since they are part of what the user would have seen. clear empties m_calls, so numbers start again at 1 afterwards, and the comment above it should say so. The comment in answer should also mention that fail relies on the request being the last entry, because moving the append below the checks would make the number wrong without any other sign.

No condition in answer changes, so the same dialogs are accepted, confirmed or refused as before, and each failure still adds one entry to unexpected(). A test that compares the entire message for equality would notice the extra lines, and this still has to be checked. New tests should pin down the named button in the reason, the answers line for an empty and a non-empty queue, "input cancel" against a message box, the absence of a buttons line for an input box, and the window of three at the fifth dialog. One more should call clear and expect the next failure to be dialog number 1.

@@ -2,7 +2,8 @@
  * Lets an object answer dialogs in place of windows, through one process-wide pointer that a guard
  * swaps in and later puts back. ScriptedAnswerer queues replies, and its answer calls return the
  * object so that they chain. Each dialog it does not confirm by itself is checked against the
- * front of the queue; a misfit goes to fail, which records, reports and throws.
+ * front of the queue; a misfit goes to fail, which records, reports and throws. The report also
+ * tells where the script stood: the answers left and the dialogs that came before.
  */
 #include "platform/ui/dialoganswerer.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 std::atomic<DialogAnswerer *> g_answerer { nullptr };
+
+// Limits of a failure report: how many answers left and how many earlier dialogs it lists, and
+// the characters it shows of each earlier dialog.
+constexpr qsizetype MaxListed = 3;
+constexpr qsizetype MaxEarlierLength = 120;
 
 QString kindName(DialogKind kind)
 {
@@ -28,6 +34,66 @@
     }
     return QString();
 }
+
+QString buttonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    case IDTRYAGAIN:
+        return QStringLiteral("IDTRYAGAIN");
+    case IDCONTINUE:
+        return QStringLiteral("IDCONTINUE");
+    }
+    return QString();
+}
+
+// The id with its name, or the id alone when no button has it.
+QString buttonLabel(int id)
+{
+    const QString name = buttonName(id);
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
+
+QString buttonList(const QList<int> &ids)
+{
+    QStringList labels;
+    for (int id : ids)
+        labels.append(buttonLabel(id));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString answerLabel(bool input, const DialogReply &reply)
+{
+    if (!input)
+        return QStringLiteral("button %1").arg(buttonLabel(reply.button));
+    if (reply.button == IDCANCEL)
+        return QStringLiteral("input cancel");
+    return QStringLiteral("text \"%1\"").arg(reply.value);
+}
+
+// On one line and cut short: the text of an earlier box may itself be a whole failure report.
+QString earlierLabel(const QString &description)
+{
+    QString line = description.simplified();
+    if (line.size() > MaxEarlierLength)
+        line = line.left(MaxEarlierLength) + QStringLiteral("...");
+    return line;
+}
 } // namespace
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -72,7 +138,8 @@
     return *this;
 }
 
-// Auto-confirm and the handler for unexpected dialogs stay set.
+// Auto-confirm and the handler for unexpected dialogs stay set. The dialog numbers in failure
+// reports start again at 1.
 void ScriptedAnswerer::clear()
 {
     m_script.clear();
@@ -93,7 +160,30 @@
 
 void ScriptedAnswerer::fail(const DialogRequest &request, const QString &why)
 {
-    const QString message = QStringLiteral("unexpected dialog (%1): %2").arg(why, describe(request));
+    QStringList report { QStringLiteral("unexpected dialog (%1): %2").arg(why, describe(request)) };
+    if (!request.isInput())
+        report.append(QStringLiteral("  buttons: %1")
+                          .arg(buttonList(messageBoxButtons(request.flags))));
+
+    // A misfit answer is still in the script, so it is the first one listed.
+    const qsizetype left = m_script.size();
+    QStringList next;
+    for (qsizetype i = 0; i < qMin(left, MaxListed); ++i)
+        next.append(answerLabel(m_script.at(i).input, m_script.at(i).reply));
+    QString answers = QStringLiteral("  answers left: %1").arg(left);
+    if (!next.isEmpty())
+        answers += QStringLiteral(", next: %1").arg(next.join(QStringLiteral(", ")));
+    report.append(answers);
+
+    // The dialog itself is the last entry of m_calls.
+    const qsizetype number = m_calls.size();
+    report.append(QStringLiteral("  dialog number: %1").arg(number));
+    for (qsizetype i = qMax<qsizetype>(0, number - 1 - MaxListed); i < number - 1; ++i)
+        report.append(QStringLiteral("  dialog %1: %2")
+                          .arg(i + 1)
+                          .arg(earlierLabel(describe(m_calls.at(i)))));
+
+    const QString message = report.join(QLatin1Char('\n'));
     m_unexpected.append(message);
     qWarning().noquote() << message;
     if (m_onUnexpected)
@@ -103,7 +193,8 @@
 
 DialogReply ScriptedAnswerer::answer(const DialogRequest &request)
 {
-    // Recorded before the checks, so a dialog that ends in fail is in calls() too.
+    // Recorded before the checks, so a dialog that ends in fail is in calls() too; fail relies on
+    // it being the last entry there.
     m_calls.append(request);
     const QList<int> buttons = messageBoxButtons(request.flags);
     if (m_autoConfirm && !request.isInput() && buttons == QList<int> { IDOK })
@@ -116,7 +207,8 @@
             next.input ? QStringLiteral("an input answer is scripted next")
                        : QStringLiteral("a button answer is scripted next"));
     if (!next.input && !buttons.contains(next.reply.button))
-        fail(request, QStringLiteral("the box has no button %1").arg(next.reply.button));
+        fail(request,
+            QStringLiteral("the box has no button %1").arg(buttonLabel(next.reply.button)));
     // Removing the entry ends the life of what next refers to, so this comes after its last use.
     return m_script.takeFirst().reply;
 }
